On the world map the five tabs look alike apart from their numbers, so nothing in the tab row shows which map page is open. Mark the open page's tab visibly, starting with the first, so that players can tell where they are.

Each page gets a number label and each tab gets the same number as its caption. The tabs share the "Button" art and one size, and none of them is styled differently when its page is active. A player on the third page therefore has to match the number on the page with the captions in the row. The information already exists, because `page.SetActive(i == 0)` opens the first page, and the `WorldMapMenu` script, which holds all five pages, switches between them on a tap.

The obvious way would be to let that script restyle the tabs, but it only receives `Maps` and would need the tabs as well. It is simpler to make the mark a child of the page and position it below that page's tab. An object is active in the hierarchy only when its ancestors are, so the mark appears and disappears with its page and needs no state of its own. `ui::Panel` with an empty frame image is a plain tinted fill, so no new art is needed.

The position has to be converted, because a child's place is relative to its parent and the pages stand at y = -40 on the map. For the third page, `TabAt(2)` gives (0, 440). Going 50 down and subtracting the page's position gives a local (0, 430), which is y = 390 on the map. The tab is 80 high and ends at y = 400, while the page is 820 high and ends at y = 370, so a bar 8 high fits between them. For the first page the local position is (-260, 430). Today both pages hold just their number label at this point. Sharing `TabAt` and `kPageAt` keeps the marks aligned if the layout moves.

Panels block taps by default, so I switch that off for the bar, which is purely decorative. The tabs keep their positions, names and script. A test should pin down that each page has one mark at its tab's x, that just the first page's mark is active once the map itself is shown, and that activating another page instead moves the visible mark with it.

@@ -19,6 +19,21 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec3;
+
+constexpr Vec3 kPageAt{0, -40, 0};
+
+// The tabs stand at x = -260, -130, 0, 130 and 260.
+Vec3 TabAt(int i) {
+    return {-260.0f + 130.0f * static_cast<float>(i), 440, 0};
+}
+
+// A bar just below the page's own tab. As a child of the page it shows only while the page does,
+// so the tabs' script need not know of it.
+void MarkTab(GameObject& page, int i) {
+    auto& mark = Place(page, "SprTabMark", TabAt(i) + Vec3{0, -50, 0} - kPageAt);
+    mark.AddBehaviour<ui::Panel>(120, 8, "").blocksTaps = false;
+}
 
 // Pads to two digits: 3 with the prefix Map gives Map03, while 10 gives Map10.
 std::string Numbered(const char* prefix, int n) {
@@ -32,18 +47,17 @@
     map.AddBehaviour<ui::Panel>(700, 1000);
     std::array<GameObject*, 5> maps{};
     for (int i = 0; i < 5; ++i) {
-        auto& page = Place(map, Numbered("Map", i + 1), {0, -40, 0});
+        auto& page = Place(map, Numbered("Map", i + 1), kPageAt);
         page.AddBehaviour<ui::Panel>(660, 820);
         LabelAt(page, "LblMap", {0, 0, 0}, 400, 40).text = std::to_string(i + 1);
+        MarkTab(page, i);
         page.SetActive(i == 0);
         maps[static_cast<std::size_t>(i)] = &page;
     }
     // A second loop is needed because every tab gets all five page pointers; inside the first loop
-    // the early tabs would receive nulls for pages not yet made. The tabs stand at x = -260, -130,
-    // 0, 130 and 260.
+    // the early tabs would receive nulls for pages not yet made.
     for (int i = 0; i < 5; ++i) {
-        auto& tab = ButtonAt(map, Numbered("SprMapMenu", i + 1),
-                             {-260.0f + 130.0f * static_cast<float>(i), 440, 0}, 120, 80, "Button");
+        auto& tab = ButtonAt(map, Numbered("SprMapMenu", i + 1), TabAt(i), 120, 80, "Button");
         tab.AddBehaviour<WorldMapMenu>().Maps = maps;
         Caption(tab, 30).text = std::to_string(i + 1);
     }
